When the library leaves a value empty, the media output shows broken text. An audio bitrate without a mode leaves a space before the next comma. A title on a stream with no facts starts with a stray " - ". A menu with only one chapter position reports a negative or inflated count. A stream size or duration whose preferred form is empty becomes a blank row, although the report's own value was there. Summary lines should read cleanly, menus without a usable chapter range should count zero chapters, and such rows should keep the reported value under its own key.

The four symptoms share one cause. The code reads a second value from the library and puts it into the output without asking whether it is empty. `GetFromStream` answers "" for an absent parameter, so an empty answer is an ordinary case that each of these places has to handle.

The audio line is the simplest. The bitrate fact is built with the pattern "%1 %2" from `BitRate/String` and `BitRate_Mode`, and only the bitrate is checked. With a bitrate of "128 kb/s" and an empty mode, the fact is "128 kb/s " with a trailing space. Once the facts are joined with ", ", a stream with the codec "AAC" and the sampling rate "48.0 kHz" reads "AAC, 128 kb/s , 48.0 kHz". With the mode left out when it is empty, the same stream reads "AAC, 128 kb/s, 48.0 kHz". A mode of "VBR" still gives "128 kb/s VBR".

The title has the same problem from the other side. `addLines` joins the facts into `text` and, if the stream has a title, always appends " - " and the title. A subtitle stream titled "Commentary" whose facts are all empty therefore gets the value " - Commentary", with the italic part starting at 3. The separator is there to divide facts from title, so it should only appear when there are facts before it.

For that stream I want the text "Commentary" with `italicStart` 0. `StyledText` reserves -1 for "no italic part", so 0 is a legitimate start and the whole value is italic, which is right for a value that is only a title. The start has to be computed from the text that really precedes the title, so I take it from the length of that lead instead of adding a literal 3 to the length of the facts. For "AAC, 128 kb/s" the lead is 16 characters long, the same start as today.

A stream with neither facts nor title still gets its line with an empty value. Dropping that line would hide the fact that the stream exists, and `facts` already has a way to refuse a line by answering nothing. I leave that decision with the callbacks.

The menu line subtracts `Chapters_Pos_Begin` from `Chapters_Pos_End`, and a missing position reads 0. If begin is "105" and end is missing, the result is 0 - 105, so outside MPEG-PS the line says "-105 chapters". If begin is missing and end is "117", the line says "117 chapters", which is the end position and not a count. Both numbers look like data but mean nothing.

A count needs both positions, so if either text is empty the count becomes 0, and a range that runs backwards also counts 0. With begin "105" and end "117" the answer stays "12 chapters". I check the texts and not the parsed numbers, because a begin position of "0" would be a real value, while an empty text is no value at all.

I considered dropping the menu line whenever no chapters can be counted. The present condition does that only for program streams, and the comment beside the subtraction says that other formats can show "0 chapters". That looks like a deliberate choice, so I keep it: a zero count gives no line in MPEG-PS and "0 chapters" elsewhere. One MPEG-PS case does change: with begin missing and a positive end, the menu now loses its line, where today it shows the inflated number.

The last place is in the parameter loop. The loop skips a parameter whose own value is empty, but that check comes before the value is replaced. `Duration/String` is then read again as `Duration/String1`, and under SI units the two stream-size parameters are read again under their "/SI" names. If the second read answers "", the empty text overwrites a good value, and `addStreamItemsToData` stores a blank record, an export key and a tree row. The blank row also counts as a child, so it can keep alive a group that has no shown value.

Suppose `useSIUnits` is set, `StreamSize/String` reads "4.00 MiB" and `StreamSize/String/SI` is empty. Today the entry has the key "StreamSize/String/SI" and the value "". After the change it has the key "StreamSize/String" and the value "4.00 MiB". Moving the emptiness check below the replacement would be a smaller fix, but it would throw away a value that the library's report shows. A size in the other unit is more useful than no size.

Key and value have to move together. Keeping the "/SI" key with a binary-unit value would label the data wrongly for anything that reads parameters by key, so the name changes only when the replacement value is accepted. The label is computed before this step from the original head, so it reads the same in both cases. When the replacement is present, which is probably the usual case, the key, value and label are what they are now.

For structure, I put the text rules into small functions in the unnamed namespace: one each for the summary value, the bitrate with its mode, the chapter count and the name of the replacing parameter. The alternative is another condition inside each lambda and in the loop, but those blocks are already deeply nested. Taking plain strings also keeps the rules apart from the `oMediaInfo` handle. The class declaration needs no change, because none of them has to be a member of `PerspixData`.

Tests should pin the audio line with and without a mode, including the join with a following fact. They should check a titled stream with facts, where `italicStart` is the length of the facts plus 3, and one without facts, where it is 0. For menus they need both positions, either one missing, and a reversed range, each inside and outside MPEG-PS. For the parameter loop they should check that an empty replacement keeps the original key and value in the parameters, the export keys and the tree, and that a non-empty one still wins. It still has to be checked whether any stored expectation contains the trailing space after a bitrate, since that text changes on purpose.

@@ -68,6 +68,34 @@
         list.append(text);
 }
 
+// The value of a stream's summary line: the facts, then " - " and the title in italics. The
+// separator only stands between the two, so a title without facts is shown alone.
+QVariant summaryValue(const QStringList& facts, const QString& title)
+{
+    const QString text = facts.join(QStringLiteral(", "));
+    if (title.isEmpty())
+        return text;
+    // The italic part starts where the lead ends, e.g. at 13 + 3 = 16 for "AAC, 128 kb/s" and at
+    // 0 when there are no facts.
+    const QString lead = text.isEmpty() ? QString() : text + QStringLiteral(" - ");
+    return QVariant::fromValue(StyledText{lead + title, lead.size()});
+}
+
+// "128 kb/s VBR", or the bitrate alone when the library gives no mode.
+QString bitRateWithMode(const QString& bitRate, const QString& mode)
+{
+    return mode.isEmpty() ? bitRate : QStringLiteral("%1 %2").arg(bitRate, mode);
+}
+
+// The chapter count is end minus begin. It is 0 when either position is missing, since the other
+// one alone says nothing about the count, and when the range runs backwards.
+qint64 chapterCount(const QString& beginText, const QString& endText)
+{
+    if (beginText.isEmpty() || endText.isEmpty())
+        return 0;
+    return std::max<qint64>(int32Value(endText) - int32Value(beginText), 0);
+}
+
 // The library joins several values of one field with this separator. It is used to take only the
 // first cover.
 const QString kMultiSeparator = QStringLiteral(" / ");
@@ -78,6 +106,18 @@
 constexpr StreamKind kSectionOrder[] = {StreamKind::General, StreamKind::Video, StreamKind::Audio,
                                         StreamKind::Text,    StreamKind::Menu,  StreamKind::Other,
                                         StreamKind::Image};
+
+// The parameter whose value is preferred to that of the named one; empty when the named one is
+// shown as it is. Under SI units the stream sizes are preferred in their "/SI" forms.
+QString preferredParameter(const QString& name, bool siUnits)
+{
+    if (name == QLatin1String("Duration/String"))
+        return QStringLiteral("Duration/String1");
+    if (siUnits && (name == QLatin1String("StreamSize/String") ||
+                    name == QLatin1String("Source_StreamSize/String")))
+        return name + QStringLiteral("/SI");
+    return QString();
+}
 
 } // namespace
 
@@ -157,15 +197,9 @@
                 continue;
             const QString name =
                 count == 1 ? shortName : QStringLiteral("%1 #%2").arg(shortName).arg(s + 1);
-            const QString text = parts->join(QStringLiteral(", "));
             const QString title =
                 withTitle ? mi.GetFromStream(kind, s, QStringLiteral("Title")) : QString();
-            // A title is appended after " - ". The second StyledText field is the facts' length
-            // plus the 3 characters of " - ", e.g. 13 + 3 = 16 for "AAC, 128 kb/s".
-            QVariant value = text;
-            if (!title.isEmpty())
-                value = QVariant::fromValue(
-                    StyledText{text + QStringLiteral(" - ") + title, text.size() + 3});
+            const QVariant value = summaryValue(*parts, title);
             // The 0-based stream index s is stored with the line.
             lines.append(ExtTreeItem::mediaStreamItemWithKey(section, name, value, s));
         }
@@ -210,11 +244,10 @@
                      codec = mi.GetAudio(s, QStringLiteral("Format"));
                  addIfNotEmpty(facts, codec);
                  const QString bitRate = mi.GetAudio(s, QStringLiteral("BitRate/String"));
-                 // The bitrate mode is appended to the bitrate, e.g. "128 kb/s VBR". It is read
-                 // only when a bitrate exists.
+                 // The bitrate mode is read only when a bitrate exists.
                  if (!bitRate.isEmpty())
-                     facts.append(QStringLiteral("%1 %2").arg(
-                         bitRate, mi.GetAudio(s, QStringLiteral("BitRate_Mode"))));
+                     facts.append(
+                         bitRateWithMode(bitRate, mi.GetAudio(s, QStringLiteral("BitRate_Mode"))));
                  addIfNotEmpty(facts, mi.GetAudio(s, QStringLiteral("SamplingRate/String")));
                  const QString channels = mi.GetAudio(s, QStringLiteral("Channel(s)"));
                  // A count of 2 becomes "Stereo" and 1 becomes "Mono". Any other non-empty count
@@ -240,15 +273,14 @@
     const bool programStream = general.string(keys::kFormat) == QLatin1String("MPEG-PS");
     addLines(StreamKind::Menu, QStringLiteral("Menu"), false,
              [&](std::size_t s) -> std::optional<QStringList> {
-                 // The chapter count is end minus begin. Missing positions read 0, so a stream
-                 // outside MPEG-PS can show "0 chapters".
-                 const qint64 begin =
-                     int32Value(mi.GetMenu(s, QStringLiteral("Chapters_Pos_Begin")));
-                 const qint64 end = int32Value(mi.GetMenu(s, QStringLiteral("Chapters_Pos_End")));
-                 // Program streams carry menus without chapters.
-                 if (end <= begin && programStream)
+                 const qint64 chapters =
+                     chapterCount(mi.GetMenu(s, QStringLiteral("Chapters_Pos_Begin")),
+                                  mi.GetMenu(s, QStringLiteral("Chapters_Pos_End")));
+                 // Program streams carry menus without chapters. In other formats such a menu
+                 // keeps its line and shows "0 chapters".
+                 if (chapters == 0 && programStream)
                      return std::nullopt;
-                 return QStringList{QStringLiteral("%1 chapters").arg(end - begin)};
+                 return QStringList{QStringLiteral("%1 chapters").arg(chapters)};
              });
 
     // Other streams get summary lines only when otherTracksInGeneral is set.
@@ -297,15 +329,16 @@
                 if (value.isEmpty())
                     continue;
                 const QString label = head.label.isEmpty() ? name : head.label;
-                // Under SI units, the stream-size parameters are read again under their "/SI"
-                // names. The label keeps the original head's text.
-                if (useSIUnits && (name == QLatin1String("StreamSize/String") ||
-                                   name == QLatin1String("Source_StreamSize/String"))) {
-                    name += QStringLiteral("/SI");
-                    value = mi.GetFromStream(kind, s, name);
-                } else if (name == QLatin1String("Duration/String")) {
-                    name = QStringLiteral("Duration/String1");
-                    value = mi.GetFromStream(kind, s, name);
+                // Some parameters are shown in another form. Name and value change together, and
+                // only when that form has a value; otherwise the report's own value stays under
+                // its own name. The label keeps the original head's text.
+                const QString preferred = preferredParameter(name, useSIUnits);
+                if (!preferred.isEmpty()) {
+                    const QString preferredValue = mi.GetFromStream(kind, s, preferred);
+                    if (!preferredValue.isEmpty()) {
+                        name = preferred;
+                        value = preferredValue;
+                    }
                 }
                 addStreamItemsToData(parameters, exportKeys, children, name, label, value);
             }
